SpawnDRV only accepts a template whose root object carries the DRV_CarControllerV3. A template that groups the car under a plain parent object is rejected as "not a vehicle", although it contains one. Spawning should also accept a vehicle that sits below the template's root, and that vehicle should come out active even if its object is switched off in the template. Templates with the controller on the root must spawn as before.

SpawnDRV instantiates the template, activates the copy's root and then calls GetComponent<DRV_CarControllerV3>() on that root alone. GetComponent looks at one object and does not go down the hierarchy. If the controller sits on a child, for example because the template groups a car with some props under an empty parent, the function logs the "is not a vehicle" error and returns nullptr, even though the copy it has just made contains a working car.

Object already offers GetComponentInChildren, which visits the object itself first and then everything below it in hierarchy order. A controller on the root therefore still wins, and existing callers, such as the proving ground spawning an unregistered, controllable car, get the same vehicle as today. I search twice: first among active objects, then with inactive ones included. A single search that includes inactive objects would be shorter, but it could pick a switched-off variant that stands before the active car in the hierarchy. The search has to run after spawned.SetActive(true), because the active-only pass skips a copy whose root is inactive.

Finding a controller on an inactive child is not enough, since SpawnDRV is meant to return an active vehicle and the present code switches on only the root. I therefore activate the vehicle's own object and each parent between it and the root. Going from the bottom up means that the branch comes alive together when its topmost inactive object is switched on. This has to happen before canControl is set, so that the enable callbacks run first and the caller's values are applied afterwards, which is the order a root vehicle gets now. Objects beside that branch keep their own active flags, so a switched-off spare stays off. The position and rotation still place the template's root, so a child vehicle keeps its local offset from that point.

Take a template "CarGroup" with no controller of its own and an active child "Car" that has one. Today the call logs "CarGroup" is not a vehicle: it has no DRV_CarControllerV3, and returns nullptr. With the wider search it returns the controller on the child, with canControl equal to isControllable. If "Car" is inactive in the template, the first search finds nothing, the second finds the controller, and the child is switched on before control is applied. For a template with no controller anywhere, both searches fail, and the error text and the null result stay as they are.

A test should pin down the active child, the inactive child under an inactive middle object, an active car listed after an inactive one, and a root controller that wins over one below it. It should also check that a template without any controller still gives null. The comment at the top of the file describes the spawning order, so it has to mention the search below the root and the second activation.

@@ -2,7 +2,8 @@
  * Offers static entry points that pass their work to the scene's vehicle registry, the shared
  * settings or the vehicle itself, and keeps no state of its own. The registry is looked up through
  * the world on each call, so every world works on its own. Spawning copies a template, activates
- * it, finds the controller and then applies control, registration and engine state in that order.
+ * it, finds the controller on the copy's root or below it, activates the objects between the two
+ * and then applies control, registration and engine state in that order.
  */
 #include "game/vehicle/DRV.h"
 
@@ -12,16 +13,38 @@
 #include "game/vehicle/DRV_CarControllerV3.h"
 #include "game/vehicle/DRV_SceneManager.h"
 
+namespace {
+
+// The controller of a spawned copy whose root is active: the root's own, else the first one on an
+// active object below it, else the first one on an inactive object. Null when there is none.
+DRV_CarControllerV3* FindController(const eng::Object& spawned)
+{
+    if (auto* active = spawned.GetComponentInChildren<DRV_CarControllerV3>()) return active;
+    return spawned.GetComponentInChildren<DRV_CarControllerV3>(true);
+}
+
+// Switches on `object` and every parent of it below `root`. Going upwards brings the branch to
+// life in one go, when its topmost inactive object is switched on; objects beside it stay as
+// they are.
+void ActivateBranch(eng::Object& object, const eng::Object& root)
+{
+    for (eng::Object* o = &object; o && o != &root; o = o->parent()) o->SetActive(true);
+}
+
+} // namespace
+
 DRV_CarControllerV3* DRV::SpawnDRV(const eng::Object& vehicleTemplate, eng::Vec3 position, eng::Quat rotation,
                                    bool registerAsPlayerVehicle, bool isControllable, bool isEngineRunning)
 {
     eng::Object& spawned = vehicleTemplate.world().Instantiate(vehicleTemplate, position, rotation);
     spawned.SetActive(true);
-    auto* vehicle = spawned.GetComponent<DRV_CarControllerV3>();
+    auto* vehicle = FindController(spawned);
     if (!vehicle) {
         eng::log::Error("\"{}\" is not a vehicle: it has no DRV_CarControllerV3", vehicleTemplate.name());
         return nullptr;
     }
+    // Before the state below is applied, so that the enable callbacks cannot overwrite it.
+    ActivateBranch(vehicle->object(), spawned);
     vehicle->canControl = isControllable;
     if (registerAsPlayerVehicle) RegisterPlayerVehicle(*vehicle);
     // Both values are set directly, so the engine state holds at once; StartEngine would go
